Asking Physics2D for the topmost collider at a point does as much work as asking for all of them. It builds a temporary list, allocates for it when something is hit, and sorts every hit, only to return the first. Both kinds of query also look up the draw order of a lone hit, although there is nothing to compare it with. Finding the topmost collider should need no list and no sort, and a point that hits a single collider should cost no draw order lookup in either query. The colliders returned and their order must stay exactly the same.

OverlapPoint is currently a thin wrapper. It declares a local std::vector, passes it to OverlapPointAll and returns the front element, or nullptr when the vector is empty. Because the vector is local, it starts without capacity on every call, so any query that hits something allocates. The caller-supplied list of the other overload exists to avoid that cost, but OverlapPoint has no caller list to reuse.

The second cost is the draw order. OverlapPointAll calls DrawOrder::Of for each collider that contains the point, at the moment it is found. That call has to find the nearest live SortingGroup on the object or above it, and the first SpriteRenderer on the object, so it probably walks up the parents and searches components at each level. With a single hit, the result is stored next to the pointer and never compared with anything. I expect a single hit to be a common result for pointer queries, though I am inferring that and have not measured it.

The two queries need different things from the same scan. The full query needs every hit in descending order, so a sort is right there. The topmost query needs a maximum, which one pass over the hits can provide. I therefore put the shared part, visiting each live collider that contains the point, into a small template member of ColliderRegistry called ForEachAt. Each query then decides what to do with a hit. The containment test stays in one place, and a visitor passed as a template parameter needs no std::function.

For the topmost query, I keep a pointer to the best hit so far and a std::optional holding its DrawOrder. The first hit becomes top and leaves the optional empty. When a second hit arrives, I compute the order of the current top, then that of the newcomer, and keep the greater. From then on the stored order is reused, so each contested hit has its order computed exactly once. I considered having OverlapPoint borrow a list kept in the registry. That would remove the allocation, but it would still sort hits that are thrown away, so it solves only half of the problem.

For the full query, I collect the bare pointers straight into results and return early when there are fewer than two. Otherwise I fill the registry's scratch list with order and collider pairs, sort it with the same comparison as today, and write the pointers back over results with std::transform. Both ranges have the same length at that point, so the write stays in bounds and results does not grow again. The scratch list keeps its capacity between calls and results belongs to the caller, so the full query with a caller's list still stops allocating once both are large enough.

Take three live colliders A, B and C, and a point that only B contains. Today OverlapPoint computes one DrawOrder, appends one pair to scratch, sorts that one element, allocates a vector for one pointer and returns B. With the new code, B becomes top, the optional stays empty, and B is returned with no order computed and no list touched. OverlapPointAll gives a list holding just B and the count 1 in both versions, but the new code returns before it reaches the scratch list.

Now let the point lie in all three, visited as A, B, C, with their draw orders ascending as A, C, B. Today three orders are computed and sorted, the temporary vector receives B, C, A, and OverlapPoint returns B. In the new code A is taken first. B then triggers the orders of A and B and wins, and C's order is computed and loses, so B is returned again. The number of orders is still three, so with several hits the saving is the sort and the list. OverlapPointAll still yields B, C, A.

Ties deserve a check, because a linear maximum and a sort could disagree on equal keys. The last field of the order is the collider's own instance id, which is unique in the process, so two different colliders never compare equal. The result therefore does not depend on the visiting order, which matters because the live list is in no particular order. A player whose registry has never been created still gives nullptr from OverlapPoint and 0 from OverlapPointAll. OverlapPoint now has to make that check itself, since it no longer goes through the list query.

Little else has to change. The file's opening comment says that each query gathers its hits with their draw order and sorts them, which would become false, so I rewrite that part. The DrawOrder::Of call is now needed in three places, so a short OrderOf helper keeps its arguments consistent. Signatures stay as they are, so callers such as the grid editor, which passes its own list, and the input utilities, which iterate over the returned one, need no adjustment.

A test should pin down that OverlapPoint equals the front of OverlapPointAll for points with zero, one and several hits. The several-hit case should enable the colliders in different sequences, so that the topmost one is visited first, in the middle and last. It should also reuse one results list across a crowded point and then an empty one, to confirm that the early return leaves no stale entries. Comparing the two queries directly is valuable because they no longer share the code that picks the winner.

@@ -1,12 +1,14 @@
 /*
  * Keeps each player's live colliders in a list and answers which of them contain a world point,
  * topmost first. Enabling a collider adds it to the list and disabling takes it out, so queries
- * need not test the switch themselves. Each query gathers its hits with their draw order, sorts
- * them and copies out the colliders.
+ * need not test the switch themselves. The query for all hits collects them and sorts them by draw
+ * order; the query for the topmost one keeps the best hit in a single pass. Draw orders are worked
+ * out only when there are at least two hits to compare.
  */
 #include "engine/Physics/Physics2D.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "engine/GameObject.h"
@@ -18,12 +20,28 @@
 
 namespace {
 
+// The collider's place in the drawing order. It depends on the object and its parents, so it is
+// asked for only when there is something to compare it with.
+DrawOrder OrderOf(const Collider2D& c) {
+    return DrawOrder::Of(*c.gameObject(), c.GetInstanceID());
+}
+
 // The live colliders of one player, in no particular order (a collider knows its slot).
 class ColliderRegistry final : public detail::PlayerExtension {
 public:
     explicit ColliderRegistry(Player&) {}
     std::vector<Collider2D*> live;
     std::vector<std::pair<DrawOrder, Collider2D*>> scratch;
+
+    // Calls visit with every live collider containing the point, in no particular order.
+    template <class F>
+    void ForEachAt(Vector2 point, F&& visit) const {
+        for (Collider2D* c : live) {
+            if (c->OverlapPoint(point)) {
+                visit(c);
+            }
+        }
+    }
 };
 
 }  // namespace
@@ -64,17 +82,18 @@
     if (!registry) {
         return 0;
     }
+    registry->ForEachAt(point, [&results](Collider2D* c) { results.push_back(c); });
+    // A lone hit is in order already.
+    if (results.size() < 2) {
+        return results.size();
+    }
     auto& hits = registry->scratch;
     hits.clear();
-    for (Collider2D* c : registry->live) {
-        if (c->OverlapPoint(point)) {
-            hits.emplace_back(DrawOrder::Of(*c->gameObject(), c->GetInstanceID()), c);
-        }
+    for (Collider2D* c : results) {
+        hits.emplace_back(OrderOf(*c), c);
     }
     std::sort(hits.begin(), hits.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    for (auto& [order, c] : hits) {
-        results.push_back(c);
-    }
+    std::transform(hits.begin(), hits.end(), results.begin(), [](const auto& hit) { return hit.second; });
     return results.size();
 }
 
@@ -85,9 +104,28 @@
 }
 
 Collider2D* Physics2D::OverlapPoint(Vector2 point) {
-    std::vector<Collider2D*> results;
-    OverlapPointAll(point, results);
-    return results.empty() ? nullptr : results.front();
+    const auto* registry = Player::Current().FindExtension<ColliderRegistry>();
+    if (!registry) {
+        return nullptr;
+    }
+    Collider2D* top = nullptr;
+    std::optional<DrawOrder> topOrder;  // empty while top is the only hit so far
+    registry->ForEachAt(point, [&](Collider2D* c) {
+        if (!top) {
+            top = c;
+            return;
+        }
+        if (!topOrder) {
+            topOrder = OrderOf(*top);
+        }
+        // Two colliders never tie: the order ends with the collider's own identity.
+        const DrawOrder order = OrderOf(*c);
+        if (order > *topOrder) {
+            top = c;
+            topOrder = order;
+        }
+    });
+    return top;
 }
 
 }  // namespace Engine
